When the terminal is too small for the screen, the notice that replaces it is wrapped to the terminal's width and cut off at its last row. In a terminal with few rows, the user therefore loses the end of the text. With 20 columns and one row, not even the required size appears. If the full text does not fit in the available rows, the notice should use a shorter wording, so that the user still learns which size is needed. Where the full text fits, the notice should stay exactly as it is.

The notice is a single long Croatian text. It gives the required size, the actual size, the advice to enlarge the window with an xterm command as an example, and a tip about the tmux status line. The loop in `notice` wraps this text at spaces and stops when the text is used up or when `row` passes `rows_`. Nothing checks beforehand whether the text fits, so whatever is left after the last row is dropped silently.

The loss is worst in the terminals that need the notice most. With 20 columns and one row, the first row is "Pisko treba terminal", which fills the width exactly, and the loop then ends. The user reads that Pisko needs a terminal but not how large it must be. That is hardly more useful than a blank screen, because the sizes come later in the sentence.

A less extreme size shows a subtler failure. At 40 columns and 4 rows, the text wraps to "Pisko treba terminal od barem 80 x 25;", then "ovaj je 40 x 4. Povecajte prozor, npr.", then "xterm -geometry 80x25, ili u tmuxu", then "ugasite statusnu liniju: tmux set status". The last of these is exactly 40 characters wide, so the final word "off." would need a fifth row. The user sees a tmux command that looks complete but lacks its argument, which is worse than seeing no command.

I want the notice to have several wordings, ordered from the most helpful to the shortest, and to take the first one that fits. Three are enough. Form 0 is today's text, character for character. Form 1 keeps only the two sizes, as in "Pisko treba 80 x 25; ovaj je 40 x 4." The last form is "Treba 80x25", which is 11 characters long and so fits in a single row of a very narrow terminal.

One alternative is to move the sizes to the front of the one text and keep cutting it. That would change the notice for users whose terminal already shows it whole, and it could still end in half a command. Another is to build the notice from sentences and drop them from the end, but the advice is one sentence with two commands in it, so the pieces would need their own punctuation rules. Separate complete wordings are simpler to read and to translate.

To choose a wording I have to know how many rows it takes, and that count must agree with what is later written. Dividing the length by the width would be wrong, because breaking at spaces leaves rows partly empty. At 40 columns the full text is under 160 characters, so division gives four rows, while wrapping gives five. I therefore move the wrapping step out of the loop into `take_row`, which removes one row from the front of a `std::string_view`. `rows_needed` calls it until the text is empty, and the writing loop calls it for each row it writes.

The wrapping rule itself must not change. `take_row` still searches for a space from one position past the last column, so a word that ends exactly at the margin stays on its row. It still cuts a word at `width` when there is no usable space, and it still skips the spaces that follow a row. `rows_needed` takes its view by value, so counting consumes only its own copy and leaves the chosen string untouched for the writing loop.

With the new lines, the 40 by 4 terminal gets 5 from `rows_needed` for form 0, which is more than 4, so form 1 is tried. That wording is 36 characters long and fits in one row. In the 20 by 1 terminal, form 0 does not fit, and form 1 wraps to "Pisko treba 80 x 25;" and "ovaj je 20 x 1.", which is one row too many. The result is "Treba 80x25", so the required size is on the screen at last.

Unusual sizes need care. The present loop treats `rows_ <= 0` as having no row limit, and the width falls back to `kScreenCols` when `cols_` is not positive. I keep both rules: the selection loop runs only while `rows_ > 0`, so a terminal with an unknown height gets form 0 as before. The last form is used without being checked, because there is nothing shorter to fall back on. The writing loop keeps its own row limit, so even a terminal too small for that form never gets a row beyond `rows_`. The width is always at least 1, so `take_row` always makes progress and the count ends.

The order inside `notice` also matters. The wording is chosen before `reset()`, while the text is written after the clear sequence, as now. `resize` stores the new size and calls `reset()`, so a terminal that changes from one small size to another should get a freshly chosen wording on the next frame. I need no new member for this, because the choice depends only on `rows_` and `cols_`. The console's terminal code calls `render` in the same way as before.

The strings live long enough for the views into them. `wording` is a local `std::string` in `notice`, and the view the writing loop consumes refers to it until the function returns. Since the file now uses `std::string_view` in its own helpers, I include that header directly. The extra wrapping passes cover a text of under 200 characters and happen only when a notice is drawn, so their cost does not matter.

A test should pin down both sides of the boundary. At 40 columns, 5 rows must give the full text ending in "tmux set status off.", and 4 rows must give "Pisko treba 80 x 25; ovaj je 40 x 4." with no tmux command. At 20 columns, one row must give "Treba 80x25" and two rows must give both sizes. An 80 by 24 terminal, where the full text takes two rows, should produce the same bytes as today. It is also worth checking that no cursor position in the output lies below the terminal's last row.

@@ -4,11 +4,13 @@
  * goes through move_to, set_attr and put_glyph; the cursor comes last. Those helpers remember the
  * terminal's state and write a sequence only when it differs, so the caller's bytes must reach the
  * terminal complete and in order. If something else touches the terminal, reset() must come before
- * the next render().
+ * the next render(). A terminal too small for the grid gets a notice instead, in a wording chosen
+ * to fit its rows.
  */
 #include "platform/terminal/screen_renderer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/pc_palette.h"
@@ -19,6 +21,9 @@
 
 // PC colours count blue, green, red from bit 0; ANSI colours count red, green, blue.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The wordings of the notice, numbered from the fullest to the shortest.
+constexpr int kNoticeForms = 3;
 
 // Three bytes at most, so cp must not exceed 0xFFFF. U+2588 becomes E2 96 88.
 void append_utf8(char32_t cp, std::string& out) {
@@ -32,6 +37,45 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The notice for a terminal of cols x rows. Form 0 also says what to do about it, form 1 has just
+// the two sizes, and the last form just the size that is needed.
+std::string notice_text(int form, int cols, int rows) {
+    char buf[200];
+    if (form == 0) {
+        std::snprintf(buf, sizeof buf,
+                      "Pisko treba terminal od barem %d x %d; ovaj je %d x %d. Povecajte prozor, npr. "
+                      "xterm -geometry %dx%d, ili u tmuxu ugasite statusnu liniju: tmux set status off.",
+                      kScreenCols, kScreenRows, cols, rows, kScreenCols, kScreenRows);
+    } else if (form == 1) {
+        std::snprintf(buf, sizeof buf, "Pisko treba %d x %d; ovaj je %d x %d.", kScreenCols, kScreenRows, cols, rows);
+    } else {
+        std::snprintf(buf, sizeof buf, "Treba %dx%d", kScreenCols, kScreenRows);
+    }
+    return buf;
+}
+
+// Takes the next row, at most width characters, off the front of text, and drops the spaces after
+// it. Rows break at spaces; a word longer than a row is cut into pieces.
+std::string_view take_row(std::string_view& text, std::size_t width) {
+    std::size_t take = text.size();
+    if (take > width) {
+        // The search starts one past the row's last column, so a word that exactly fills the
+        // row stays: at width 20 the first row is "Pisko treba terminal".
+        take = text.rfind(' ', width);
+        if (take == std::string_view::npos || take == 0) take = width;
+    }
+    const std::string_view row = text.substr(0, take);
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return row;
+}
+
+int rows_needed(std::string_view text, std::size_t width) {
+    int rows = 0;
+    for (; !text.empty(); ++rows) take_row(text, width);
+    return rows;
 }
 
 }  // namespace
@@ -107,33 +151,21 @@
 }
 
 void ScreenRenderer::notice(std::string& out) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "Pisko treba terminal od barem %d x %d; ovaj je %d x %d. Povecajte prozor, npr. "
-                  "xterm -geometry %dx%d, ili u tmuxu ugasite statusnu liniju: tmux set status off.",
-                  kScreenCols, kScreenRows, cols_, rows_, kScreenCols, kScreenRows);
+    const std::size_t width = static_cast<std::size_t>(cols_ > 0 ? cols_ : kScreenCols);
+    // The first wording that fits the rows; the shortest is taken even where it does not fit.
+    std::string wording = notice_text(0, cols_, rows_);
+    for (int form = 1; form < kNoticeForms && rows_ > 0 && rows_needed(wording, width) > rows_; ++form)
+        wording = notice_text(form, cols_, rows_);
     // Must precede the two assignments at the end, which it would otherwise overwrite.
     reset();
     out += "\x1b[0m\x1b[2J\x1b[?25l";
     if (!options_.utf8 && options_.line_drawing) use_line_drawing(false, out);
-    // Wrapped at spaces to the terminal's width (a longer word is cut into
-    // pieces), so that a narrow terminal shows it whole.
-    const std::size_t width = static_cast<std::size_t>(cols_ > 0 ? cols_ : kScreenCols);
-    std::string_view text(buf);
+    std::string_view text(wording);
     for (int row = 1; !text.empty() && (rows_ <= 0 || row <= rows_); ++row) {
-        std::size_t take = text.size();
-        if (take > width) {
-            // The search starts one past the row's last column, so a word that exactly fills the
-            // row stays: at width 20 the first row is "Pisko treba terminal".
-            take = text.rfind(' ', width);
-            if (take == std::string_view::npos || take == 0) take = width;
-        }
         char at[32];
         std::snprintf(at, sizeof at, "\x1b[%d;1H", row);
         out += at;
-        out += text.substr(0, take);
-        text.remove_prefix(take);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        out += take_row(text, width);
     }
     cursor_visible_ = 0;
     notice_shown_ = true;
